JSON answers go out uncompressed, whatever the client says it accepts. A body that describes many parameters is long and repetitive, and over a venue's Wi-Fi it takes longer than it needs to.

Send JSON bodies of 1024 bytes or more gzipped when the request's Accept-Encoding takes gzip, respecting its q weights and `*`. This includes answers that wait for the device. Give those long answers `Vary: Accept-Encoding`, whether or not they are compressed. Clients that do not ask for gzip must get the same body as now. Shorter JSON answers and raw bodies must not change.

`Respond` turns an `ApiAnswer` into a response. For JSON it builds a `QJsonDocument`, serialises it compactly and passes the bytes to `responder.write` with the type "application/json" and the status. It has no knowledge of the request, so it cannot tell whether the client could take a compressed body. Every JSON body therefore goes out at full length.

This matters because of what the API carries. A served device can list all its parameters, each an object with the same keys, and repetitive JSON like that compresses very well. Phones and desks on a shared wireless network are the clients that gain most. A short error body gains nothing, since the gzip framing alone takes 18 bytes.

I choose gzip over "deflate" for two reasons. Some HTTP clients offer only gzip by default, and the name "deflate" has long been read in two ways, as a zlib stream or as bare deflate data. With gzip there is one coding to negotiate and one format to get right.

Qt's public API has `qCompress` but no gzip writer. `qCompress` returns a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte Adler-32. A gzip member holds the same deflate data between a 10-byte header and a trailer made of the CRC-32 and the length of the plain body, both little-endian. `Gzip` therefore cuts 6 bytes from the front and 4 from the back, then adds the gzip parts. The only extra arithmetic is the CRC, which a small table computed at compile time covers. Linking zlib directly would shorten this code, but it would add a dependency to the build for the sake of a few lines.

Negotiation needs more than a search for the word "gzip". The value `gzip;q=0` contains the word and means the opposite. `CodingWeight` splits the header at commas, reads an optional `q` parameter and compares the coding's name without case. An entry that names the coding wins over `*`, wherever the two stand. A weight that is no number reads as 0, so a malformed entry leads to the plain body, which is the safe result.

`TakesGzip` then requires a weight above 0 that is at least the weight of `identity`. A client that sends `gzip;q=0.5, identity` prefers the plain form and gets it. A request without the header gives an empty value, in which no entry matches, so it gets the plain body as well. HTTP would allow compressing in that case, but a simple script that reads the socket directly would then receive bytes it never asked for.

Take a JSON body of 40000 bytes and a request with `Accept-Encoding: gzip, deflate`. Today the client receives 40000 bytes typed as application/json. With the new lines the gzip weight is 1 and the identity weight is absent, so the client receives the gzip member with `Content-Encoding: gzip` and `Vary: Accept-Encoding`. With `Accept-Encoding: gzip;q=0, *` the named entry gives 0, so the 40000 bytes go out as they do now, with `Vary` beside them.

At the other end, an answer such as `{"error":"x"}` is 13 bytes long. It is below `GzipFromBytes`, which is 1024, so it takes the same `responder.write` call as today and its headers do not change. A body of exactly 1024 bytes counts as long.

I send `Vary` on long bodies even when they go out plain. Whether such a body is compressed depends on the request, and a cache between client and server has to know that about both forms. Leaving it off the plain form would let a cache hand that copy to every client, and marking only the compressed form would describe half of the choice. Short bodies never depend on the header, so they do not need it.

The answers that wait need some care. `Answer` keeps the responder in a shared pointer, and the route's callback finishes the answer later. By then `handleRequest` has returned, and its request reference must not be used any more. What the client takes therefore has to be worked out while the request is being handled. I pass it to `Answer` as a plain `bool`, and the callback captures it by value. The new parameter stands before `answered`, which keeps its default.

Raw bodies stay as they are. An `ApiAnswer` with a `rawType` carries a mode file that is meant to be sent as it stands, and that branch returns before the JSON is built. Compressing it would also double the header combinations, because an attachment name adds a Content-Disposition. The gain is probably small for a scrambled text file, so I leave that branch alone.

If `qCompress` fails it returns nothing usable, and `Gzip` then returns an empty array. `Respond` falls back to the plain body in that case, and also when the packed form is not smaller than the plain one. Compression can therefore never turn a good answer into an error or a longer one. It does run on the event loop's thread, but for bodies of this size I expect it to take little time next to the transfer it shortens.

For existing clients the change should be invisible. `QNetworkAccessManager` offers gzip by itself and unpacks the reply before the caller reads it, and browsers do the same. A caller that sets Accept-Encoding by hand has asked for the encoded bytes and gets them. The refusals that `handleRequest` writes directly do not pass the flag. Their texts are short, so they should stay below the threshold.

A test should request a long parameter list three ways: without Accept-Encoding, with `gzip`, and with `gzip;q=0`. It should read the raw reply and check that Content-Encoding appears only in the second case and that Vary appears in all three. Unpacking the second body must give the first, provided the device has not changed in between. This also verifies the CRC and the length, because a decompressor rejects a wrong trailer. Further cases worth pinning down are a short error that keeps its headers, a mode file download sent with `Accept-Encoding: gzip` that arrives unencoded, and, if a route gives a long enough body, an answer that waits for the device.

@@ -6,7 +6,8 @@
  * a raw body. An answer that waits keeps its responder alive and holds the connection against the
  * idle close until it finishes. A WebSocket opening is only held during the HTTP pass; Welcome
  * then checks it and either closes it with the refusal or adds it to clients_ with a snapshot of
- * every device.
+ * every device. A long JSON body is gzipped for a client whose Accept-Encoding takes gzip; short
+ * ones and raw bodies are written as they are.
  */
 #include "device_server.h"
 
@@ -20,6 +21,7 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -58,7 +60,77 @@
   }
 }
 
-void Respond(QHttpServerResponder&& responder, const ApiAnswer& answer) {
+// A JSON body of at least this many bytes is gzipped for a client that takes it; a shorter one
+// gains too little.
+constexpr qsizetype GzipFromBytes = 1024;
+
+// The CRC-32 that ends a gzip member (the reflected polynomial 0xEDB88320, low bit first).
+quint32 Crc32(const QByteArray& bytes) {
+  static constexpr std::array<quint32, 256> Table = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 index = 0; index < table.size(); ++index) {
+      quint32 value = index;
+      for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+      table[index] = value;
+    }
+    return table;
+  }();
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) crc = Table[(crc ^ static_cast<quint8>(byte)) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(QByteArray* bytes, quint32 value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes->append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The body as one gzip member; empty when it could not be compressed.
+QByteArray Gzip(const QByteArray& body) {
+  // qCompress gives a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte Adler-32;
+  // gzip wraps the same deflate data in a header and a trailer of its own.
+  constexpr qsizetype Before = 4 + 2;
+  constexpr qsizetype After = 4;
+  const QByteArray packed = qCompress(body);
+  if (packed.size() <= Before + After) return {};
+  // The magic number, method 8 (deflate), no flags, no time, no extra flags, system unknown.
+  static constexpr char Head[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+  QByteArray member(Head, sizeof Head);
+  member.append(packed.constData() + Before, packed.size() - Before - After);
+  AppendLittleEndian(&member, Crc32(body));
+  AppendLittleEndian(&member, static_cast<quint32>(body.size()));
+  return member;
+}
+
+// The weight an Accept-Encoding value gives a coding: that of the entry naming it, else that of
+// "*"; none when neither is there. "gzip;q=0.5, *;q=0" gives gzip 0.5 and any other coding 0.
+std::optional<double> CodingWeight(const QByteArray& accepted, const QByteArray& coding) {
+  std::optional<double> any;
+  const QList<QByteArray> entries = accepted.split(',');
+  for (const QByteArray& entry : entries) {
+    const QList<QByteArray> parts = entry.split(';');
+    double weight = 1;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+      const QByteArray parameter = parts[i].trimmed();
+      // A weight that is no number reads as 0: the coding is then not used.
+      if (parameter.startsWith("q=") || parameter.startsWith("Q=")) weight = parameter.mid(2).toDouble();
+    }
+    const QByteArray name = parts.first().trimmed();
+    if (name.compare(coding, Qt::CaseInsensitive) == 0) return weight;
+    if (name == "*") any = weight;
+  }
+  return any;
+}
+
+// Whether the client takes gzip and does not prefer the plain body; a client that sends no
+// Accept-Encoding gets the plain one.
+bool TakesGzip(const QHttpServerRequest& request) {
+  const QByteArray accepted = Header(request, "Accept-Encoding");
+  const double gzip = CodingWeight(accepted, "gzip").value_or(0);
+  return gzip > 0 && gzip >= CodingWeight(accepted, "identity").value_or(0);
+}
+
+// takesGzip: whether a long JSON body may go out gzipped; a raw body never does.
+void Respond(QHttpServerResponder&& responder, const ApiAnswer& answer, bool takesGzip = false) {
   const auto status = static_cast<QHttpServerResponder::StatusCode>(answer.status);
   // A set rawType chooses the raw body and body is ignored. With an attachment name "a.txt" the
   // disposition reads: attachment; filename="a.txt".
@@ -75,22 +147,38 @@
   // for a non-object, so a default null body is written as {}.
   const QJsonDocument document =
       answer.body.isArray() ? QJsonDocument(answer.body.toArray()) : QJsonDocument(answer.body.toObject());
-  responder.write(document.toJson(QJsonDocument::Compact), "application/json", status);
+  const QByteArray type = "application/json";
+  const QByteArray body = document.toJson(QJsonDocument::Compact);
+  if (body.size() < GzipFromBytes) {
+    responder.write(body, type, status);
+    return;
+  }
+  // The form of a long body depends on the request's Accept-Encoding, so both forms tell caches so.
+  const QByteArray vary = "Accept-Encoding";
+  const QByteArray packed = takesGzip ? Gzip(body) : QByteArray();
+  if (packed.isEmpty() || packed.size() >= body.size()) {
+    responder.write(body, {{"Content-Type", type}, {"Vary", vary}}, status);
+    return;
+  }
+  const QByteArray encoding = "gzip";
+  responder.write(packed, {{"Content-Type", type}, {"Content-Encoding", encoding}, {"Vary", vary}}, status);
 }
 
 // Answers now, or keeps the responder until the route finishes (then calls `answered`). The socket
 // may be gone by then: the responder then writes nowhere.
-void Answer(QHttpServerResponder&& responder, const ApiAnswer& answer, const std::function<void()>& answered = {}) {
+// takesGzip is worked out beforehand, since the request is gone when a waiting answer finishes.
+void Answer(QHttpServerResponder&& responder, const ApiAnswer& answer, bool takesGzip,
+            const std::function<void()>& answered = {}) {
   if (!answer.later) {
-    Respond(std::move(responder), answer);
+    Respond(std::move(responder), answer, takesGzip);
     return;
   }
   // The route's callback is a std::function, which must be copyable, so the move-only responder is
   // kept through a shared pointer, alive until the last copy of the callback goes.
   auto kept = std::make_shared<QHttpServerResponder>(std::move(responder));
-  answer.later([kept, answered](const ApiAnswer& done) {
+  answer.later([kept, takesGzip, answered](const ApiAnswer& done) {
     // The responder is moved out on the first finish, which holds since a route calls finish once.
-    Respond(std::move(*kept), done);
+    Respond(std::move(*kept), done, takesGzip);
     if (answered) answered();
   });
 }
@@ -217,7 +305,7 @@
   if (answer.later) limits_.Hold(socket);
   // Runs only for an answer that waited; the QPointer skips Resume when the socket was destroyed
   // meanwhile, and Resume on a socket the limits no longer count does nothing.
-  Answer(makeResponder(request, socket), answer, [this, waiting = QPointer<QTcpSocket>(socket)] {
+  Answer(makeResponder(request, socket), answer, TakesGzip(request), [this, waiting = QPointer<QTcpSocket>(socket)] {
     if (waiting) limits_.Resume(waiting);
   });
   return true;
